In the set-positions window, moving the focus through a row, or pressing Return in it, can change that axis's position even when the operator typed nothing. The stored value is replaced by what its rounded display text reads back as, which is most noticeable in inches. After OK, axes that nobody meant to change can come back slightly shifted. A row whose text still matches what the window displayed for it should keep its exact stored position. Newly typed values, the entry limits, refused entries and the displayed format should all behave as they do today.

UpdateEdits writes each axis value into its edit through FormatUnitsValue with -1 decimals, which means the position decimals of the current units mode. ReadEdit goes the other way: it passes the edit's text to ValidateUnitsEntry and, when the entry is accepted, assigns the result to FAxis. It does this without asking whether the operator typed anything. The displayed text is a rounded and possibly converted version of the stored value, so the round trip loses precision.

AxisEditExit calls ReadEdit whenever a row is left, so tabbing from X to Z is enough to rewrite X. Suppose the units are inches, shown with four decimals, and X holds 10.001 mm. The edit shows 0.3937, because 10.001 / 25.4 is about 0.39374. Under the present lines, leaving the row reads 0.3937 back as 9.99998 mm and stores that, about a thousandth of a millimetre away from the real position. In millimetres with three decimals, the same happens to any value finer than the display: 12.3456 shows as 12.346 and is then stored as 12.346.

This matters because of what the values are used for. RunSetPositionsView hands them back in the request, and they are the program positions from which a work offset is then shifted. The program probably works in whole thousandths there, so 10.001 turning into 9.99998 is enough to move an axis by one step. An operator who only wants to set Z, and who passes through X on the way, should not shift X.

The cure is for ReadEdit to tell a typed text from the one the window wrote. I compare the edit's text with the text that the stored value formats to, and I assign FAxis only when the two differ. For this to be reliable, both sides must format in exactly the same way, so the call with its unit type, trim mode and decimals moves into one small function, AxisText, which UpdateEdits and ReadEdit both use. With 10.001 stored and 0.3937 in the edit, the texts match and 10.001 stays. If the operator types 0.5, the texts differ and 12.7 is stored as before. UpdateEdits then rewrites the row from 12.7, and leaving it again compares equal.

QLineEdit::isModified looks like a shorter answer, but it records how the text got there and not what it says. A text placed with setText counts as unmodified, so a value set from code would be silently ignored on Return. Keeping the last written texts in a member would also work, but the stored value already determines that text, so a second copy would only be one more thing to keep in step. Showing more decimals would reduce the error without removing it, and it would change what the operator sees.

I keep the validation ahead of the comparison. Returning early for an untouched text would be simpler, but it would also let a stored value outside EntryLimit through on Return in single-axis mode, where today the entry is refused and the window stays open. With the check first, ReadEdit answers true or false for the same texts as now, and only the assignment becomes conditional. A NaN value needs no special case, because its text compares equal to itself even though the number does not.

One consequence is deliberate: if the operator retypes exactly the displayed text, the stored value also stays. The text then says nothing that the display did not already say, so keeping the more precise number is the better reading. A different spelling of the same number, such as 0.39370, counts as typed and is read. If the units mode changed while the window was open, the old text would normally no longer match the new format and would be read as it is today.

A test should put the units mode to inches, open the window with 10.001 on X and another row enabled, move the focus through X and accept, and then expect exactly 10.001 back. A second case should press Return on an untouched row in single-axis mode and expect the window to close with the same exact value. A third should type 0.5, leave the row twice and expect 12.7, so that typed values are still taken and do not drift afterwards.

@@ -5,7 +5,8 @@
  * show, PlaceRows lays out only the rows the mask and mode select and sizes the window, and
  * UpdateEdits writes all six values back as formatted text. An event filter reads a row on Return
  * or Enter, or when the focus moves within the window, and FInUpdate stops those handlers while
- * the texts are rewritten.
+ * the texts are rewritten. The texts are rounded for display, so a row whose text is still the
+ * one written for its value keeps that value exactly; only a different text replaces it.
  */
 #include "osSetPositionsView.h"
 
@@ -46,6 +47,12 @@
 // Indexes 0 to 2 (X, Y, Z) are formatted and checked as lengths, 3 to 5 as angles.
 TUnitsDataType AxisUnits(int AxisIndex) {
     return AxisIndex < 3 ? udtpSpace : udtpAngle;
+}
+
+// The text an edit shows for Value, in the current units mode and with its position decimals.
+// UpdateEdits writes it and ReadEdit compares with it, so both must format the same way.
+QString AxisText(int AxisIndex, double Value) {
+    return FormatUnitsValue(AxisUnits(AxisIndex), 0, -1, Value);
 }
 
 // The one row of the single-axis window: Y for the mask 2 ... C for 32, X for any other.
@@ -156,25 +163,30 @@
     // when the function leaves.
     QScopedValueRollback<bool> update(FInUpdate, true);
     for (int index = 0; index < 6; ++index)
-        AxisEdits[std::size_t(index)]->setText(
-            FormatUnitsValue(AxisUnits(index), 0, -1, FAxis[std::size_t(index)]));
+        AxisEdits[std::size_t(index)]->setText(AxisText(index, FAxis[std::size_t(index)]));
 }
 
 // A refused entry leaves FAxis unchanged and answers false; accepted values lie within plus or
-// minus EntryLimit.
+// minus EntryLimit. A text that still reads as UpdateEdits wrote it is checked like any other,
+// but FAxis keeps its value: the text is rounded, and in inches converted as well, so storing
+// what it reads back as would shift a position that nobody typed.
 bool TSetPositionsView::ReadEdit(int AxisIndex) {
-    double value = FAxis[std::size_t(AxisIndex)];
-    if (!ValidateUnitsEntry(AxisEdits[std::size_t(AxisIndex)]->text(), AxisUnits(AxisIndex), value,
-                            -TNGCPositions::EntryLimit, TNGCPositions::EntryLimit))
+    const QString text = AxisEdits[std::size_t(AxisIndex)]->text();
+    double& stored = FAxis[std::size_t(AxisIndex)];
+    double value = stored;
+    if (!ValidateUnitsEntry(text, AxisUnits(AxisIndex), value, -TNGCPositions::EntryLimit,
+                            TNGCPositions::EntryLimit))
         return false;
-    FAxis[std::size_t(AxisIndex)] = value;
+    if (text != AxisText(AxisIndex, stored))
+        stored = value;
     return true;
 }
 
 void TSetPositionsView::AxisEditExit(int AxisIndex) {
     if (FInUpdate)
         return;
-    // UpdateEdits reformats every edit, so a refused text reverts to the stored value.
+    // UpdateEdits reformats every edit, so a refused text reverts to the stored value, and an
+    // accepted one becomes the text that the next ReadEdit compares with.
     ReadEdit(AxisIndex);
     UpdateEdits();
 }
